CopyTo can lose source bytes. When the destination accepts less than a piece, or its write fails, the source stream stays behind the whole piece, and since seeking is refused, the caller cannot get back to the rest. After a copy that stops early, including on a failed read, the stream should stand at the first byte that the destination did not accept. Copying a stream onto itself also goes wrong beyond one buffer's worth: later pieces are overwritten before they are read. Such a copy should duplicate the requested bytes whatever their number. Result codes and the meaning of the totals stay.

CopyTo moves data in pieces of at most `kCopyChunk` bytes, which is 1 MiB. Each round calls `ReadBytes` on the handle and then `Write` on the destination. The handle has one `position`, documented as the place where the opening reads and writes next. The loop never looks at it, and so assumes that it always says how far the copy has come. That assumption fails in two situations.

The first is a destination that does not take the whole piece. By the time `Write` answers, `ReadBytes` has already moved the source past everything it delivered. If `put` is smaller than `got`, the loop breaks and returns `S_OK`. If `Write` fails, it returns the failure. In both cases the source stands after bytes that never arrived anywhere, and they were only in a buffer that is freed on return.

Take a source of 100 bytes at position 0 and a destination that accepts 60. Today the totals are 100 and 60, and the source is at 100, so the next Read finds the end of the data. The caller can see that 40 bytes are missing but cannot fetch them, because this stream refuses Seek. With the change the totals are still 100 and 60, but the source stands at 60 and the next Read starts with the first byte that was not accepted.

A failing write is worse today, because the totals are left alone on failure. If the third piece of a long copy fails with nothing placed, the caller gets a result code and a stream that is one piece too far along. Afterwards it stands at the start of that third piece. If the destination reports through `put` that it placed part of the piece before failing, the position goes behind that part, so those bytes are not sent twice by a caller that tries again.

The rule only needs the position from before the read. I keep it in `start` for each round and set `handle->position` to `start + put` when `put` is below `got`. A destination that reports more than it was given does not trigger this, so the position can never be pushed beyond what was read. When a piece goes through whole and the destination is another stream, the position is not touched at all, and the ordinary path behaves as before.

A failed read needs the same care. `ReadBytes` is documented to count what it delivered, so it can probably fail after filling part of the buffer. CopyTo returns at once and passes none of that on. Setting the position back to `start` makes the outcome independent of how far the read had come before the failure.

The second situation is a copy whose destination is the stream itself. Reads and writes then share the one position, so each write lands directly behind the piece just read, and the next read continues behind that write. For one piece this gives a sensible result: 40 bytes copied from position 0 of a 100-byte stream land at 40 to 79, and the stream ends at 80. For more than one piece the write covers source bytes that have not been read yet.

With a 2 MiB stream at position 0 and a count of 2 MiB, the present first round reads the first MiB and writes it over the second, which leaves the position at 2 MiB. The second round reads nothing and breaks. The call returns `S_OK` with both totals at 1 MiB, the original second MiB is gone, and the stream has not grown. The outcome therefore depends on the size of an internal buffer.

The single-piece result tells me what the general one should be: the bytes are written directly behind the range being copied. To know where that is, I need the number of bytes the copy will really move, which is the smaller of the count and what remains. `CurrentStat` gives the size of the version in use without allocating a name, so a small helper can limit `wanted` and compute `writeAt` before the loop starts. The source range ends where the written range begins, so the two never overlap and forward copying in pieces is safe.

In the 2 MiB example the new code gets `writeAt` at 2 MiB. The first round reads the first MiB, writes it at 2 MiB, and returns the position to 1 MiB. The second reads the original second MiB and writes it at 3 MiB. Both totals are 2 MiB, the stream is 4 MiB long and holds its old content twice, and the position ends at 4 MiB, behind the written bytes. The 40-byte case still writes at 40 and ends at 80.

I considered reading the whole range into memory before the first write. That would also keep the source intact, but it would give up the bounded buffer, and a large copy could then fail for lack of memory. Refusing a self-copy would break the short copies that work today. Writing a rejected remainder again inside the loop is no answer to the first problem either, since the loop treats a short write as a full destination, and the caller should decide what to do next.

When a self-copy stops early, the same rule applies as elsewhere: the stream stands at the first source byte that was not copied. Today it would be left wherever the read or write had put it. I prefer one rule for incomplete copies to a special case, and only a complete self-copy ends behind its output. A self-copy at the end of the data gets a `wanted` of 0, skips the loop and reports two zero totals, which matches the present empty read.

The order of checks matters for result codes. The zero-length probe read stays ahead of the size query, so a stream that cannot be read still answers with the probe's failure. The query runs only for a self-copy, so other copies gain no new way to fail. `wanted` can no longer be const, but `chunk` is still computed from the requested count, so the allocation is the same as before. The position is a public field of the handle, so no declaration elsewhere has to change.

Tests should use a destination that accepts 60 of 100 bytes and check the totals, then check that the next Read delivers the byte at offset 60. Another destination should fail on its second piece, once with nothing placed and once with part placed. For the self-copy I want one case within a single piece and one of a little over 1 MiB with a varying pattern, comparing the entire content afterwards. A copy onto itself from the middle of a stream, with a count larger than what remains, would pin down the limit on `wanted`.

@@ -4,16 +4,40 @@
  * result, so callers check that before using the object. Reading, writing, committing and Stat
  * answer STG_E_REVERTED when there is no handle, while seeking, resizing, region locking and
  * cloning are refused outright. CopyTo is the one operation with its own logic, looping over the
- * handle's reads and the destination's writes.
+ * handle's reads and the destination's writes. It also looks after the position: a copy that stops
+ * early leaves this stream at the first byte that the destination did not accept, and a copy of
+ * the stream onto itself keeps its reading place and its writing place apart.
  */
 #include "src/engine/int_stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "src/contracts/guid.h"
 #include "src/engine/element_handle.h"
 #include "src/engine/storage_handle.h"
+
+namespace {
+
+// Prepares the copy of a stream onto itself. The handle has a single position for reading and
+// writing, so the place of the first write has to be settled before anything moves: directly
+// behind the bytes to be copied. *wanted is limited to the bytes that remain, because the end of
+// the data moves as soon as the copy writes. The range read and the range written then never
+// overlap: 2 MiB copied from position 0 are read from 0 to 2 MiB and written from 2 to 4 MiB.
+HRESULT PlanCopyOntoItself(const KELNmdElementHandle& source, uint64_t* wanted,
+                           uint32_t* writeAt) {
+  STATSTG stat = {};
+  const HRESULT rc = source.CurrentStat(&stat);
+  if (rc != S_OK) return rc;
+  const uint64_t size = stat.cbSize.QuadPart;
+  const uint64_t remaining = size > source.position ? size - source.position : 0;
+  *wanted = std::min(*wanted, remaining);
+  *writeAt = source.position + static_cast<uint32_t>(*wanted);
+  return S_OK;
+}
+
+}  // namespace
 
 KELNmdIntStream::KELNmdIntStream(const KELCHAR* name, uint32_t mode, KELNmdStorageHandle* parent,
                                  HRESULT& result, uint16_t create)
@@ -85,7 +109,7 @@
                                 ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (destination == nullptr || read == nullptr || written == nullptr) return E_FAIL;
   if (handle == nullptr) return STG_E_REVERTED;
-  const uint64_t wanted = count.QuadPart;
+  uint64_t wanted = count.QuadPart;
   const uint32_t chunk = wanted < kCopyChunk ? static_cast<uint32_t>(wanted) : kCopyChunk;
   // A count of 0 still allocates one byte, so the zero-length probe below gets a real buffer.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk == 0 ? 1 : chunk]);
@@ -96,24 +120,46 @@
   uint32_t none = 0;
   HRESULT checked = handle->ReadBytes(buffer.get(), 0, &none);
   if (checked != S_OK) return checked;
+  // When the destination is this very stream, its writes move the position that the reads use, so
+  // the place of the next write is kept here and the two are exchanged around each write.
+  const bool ontoItself = destination == this;
+  uint32_t writeAt = 0;
+  if (ontoItself) {
+    const HRESULT planned = PlanCopyOntoItself(*handle, &wanted, &writeAt);
+    if (planned != S_OK) return planned;
+  }
   while (totalRead < wanted) {
     const uint64_t left = wanted - totalRead;
     // For a count of 2.5 MiB the requests are 1 MiB, 1 MiB and 0.5 MiB.
     const uint32_t ask = left < chunk ? static_cast<uint32_t>(left) : chunk;
+    // Where this piece begins in the source, in case it is not delivered whole.
+    const uint32_t start = handle->position;
     uint32_t got = 0;
     HRESULT rc = handle->ReadBytes(buffer.get(), ask, &got);
-    if (rc != S_OK) return rc;
+    if (rc != S_OK) {
+      // Any part of the piece that was read goes nowhere, so the stream must not stand behind it.
+      handle->position = start;
+      return rc;
+    }
     if (got == 0) break;
     totalRead += got;
+    if (ontoItself) handle->position = writeAt;
     uint32_t put = 0;
     rc = destination->Write(buffer.get(), got, &put);
+    if (ontoItself) writeAt = handle->position;
+    // Seek is refused, so a caller could not go back for bytes that were read but not accepted.
+    // The stream returns to the first of them, after a short write and after a failed one alike.
+    if (put < got) handle->position = start + put;
     // Pieces from earlier rounds have already gone to the destination when this returns, and the
-    // totals are not reported.
+    // totals are not reported. The position tells how far the copy came.
     if (rc != S_OK) return rc;
     totalWritten += put;
     // A short write still ends in S_OK: if 100 bytes are read and 60 accepted, the totals are 100
-    // and 60, so callers must compare them.
+    // and 60, so callers must compare them. The next Read then starts with the 61st byte.
     if (got < ask || put < got) break;  // the end of the data, or a full destination
+    // Back from the writing place to the next piece. After the last piece the stream stays behind
+    // the bytes written.
+    if (ontoItself && totalRead < wanted) handle->position = start + got;
   }
   read->QuadPart = totalRead;
   written->QuadPart = totalWritten;
